The SQL Server test says that a connection failure unrelated to SSL is raised without a retry, but that part of the test configures no working fallback driver. A wrongly attempted retry could fail as well and go unnoticed. The test should fail whenever such a retry takes place, because silently switching drivers would hide the real cause from the user.

The test has two parts. In the first, the primary template names `/nonexistent/libssl-gone.so`, and the `SqlServerFallback` template points to the installed SQLite driver, so the retry after an SSL-like failure reaches the schema files. In the second, the program ini is rewritten with only a `SqlServer` key naming `/nonexistent/libgone.so`, and the test expects an error that contains `libgone.so` and has the source `InitDBSettings:6`.

The weakness is in the second part. Its comment promises that there is no retry, but the ini holds no `SqlServerFallback` key, so a retry has no configured driver that can succeed. Suppose the resolution wrongly retried after every failure and raised the first error once the retry failed too. The description would still contain `libgone.so`, the source could still be `InitDBSettings:6`, and the test would pass. What the program uses when the key is absent is probably a built-in template, which still has to be checked, but the test should not depend on that.

The strongest check is to keep the working fallback configured while the primary fails for a reason unrelated to SSL. Searching the log for signs of a second attempt would tie the test to log wording, and counting opens through a stand-in opener would bypass the ODBC driver that this test is meant to exercise. With a usable fallback, the outcome itself gives the answer: a retry opens the SQLite files, `Resolve()` returns normally and the test reaches `FAIL()`. I also make that failure message say what went wrong, since "no error" does not point to the fallback.

Both parts should use the same ini apart from the library name, so I write it through one local lambda, `writeOdbcIni`. For `libssl-gone.so` it produces the same text as today, so the first part still ends with `childbpid` from `WhoAmI`. For `libgone.so`, today's ini has the primary template `Driver=/nonexistent/libgone.so;Database={server}` and nothing else. The new one has `Driver=/nonexistent/libgone.so;Database={server}/{database}.db` plus the SQLite fallback. The primary still fails because the library does not exist, and the longer `Database` value does not matter to a driver that cannot be loaded. What now separates the two parts is the "ssl" in the library name, which is probably what the resolution looks for in the driver manager's message.

One condition deserves care: the second `Resolve()` has to start with the primary driver again, even though the first one ended on the fallback. The session state is documented as overwritten by a new resolution, and the existing expectation of `libgone.so` in the description already relies on the primary being tried. If the fallback choice did carry over, the sharper test would report that as well, which is right. The checks on the description and the source stay as they are, because they pin down that the original error arrives unchanged.

@@ -562,12 +562,17 @@
     // SQLSERVER_DBNAME names the site database.
     site = MakeSqliteSite(dir.path() / "mss", "SQLSERVER", (dir.path() / "mss" / "db").string(),
                           "SQLSERVER_DBNAME=SITEUSER\r\n");
-    // The primary driver fails as an SSL failure does; the fallback reaches the files.
-    tb::test::WriteFile(
-        ProgramIni(),
-        "[ODBC]\r\nSqlServer=Driver=/nonexistent/libssl-gone.so;Database={server}/{database}.db\r\n"
-        "SqlServerFallback=Driver=" +
-            driver + ";Database={server}/{database}.db;NoCreat=1\r\n");
+    // Both parts of the test use this ini and differ only in the primary driver's library, which
+    // never exists. The fallback reaches the files each time, so a retry always succeeds.
+    const auto writeOdbcIni = [&](const std::string& primaryLibrary) {
+        tb::test::WriteFile(ProgramIni(),
+                            "[ODBC]\r\nSqlServer=Driver=/nonexistent/" + primaryLibrary +
+                                ";Database={server}/{database}.db\r\n"
+                                "SqlServerFallback=Driver=" +
+                                driver + ";Database={server}/{database}.db;NoCreat=1\r\n");
+    };
+    // The primary driver fails as an SSL failure does, so the fallback is used.
+    writeOdbcIni("libssl-gone.so");
     // The templates fill {server} and {database}, e.g. dbFolder and childbpid give
     // "<dbFolder>/childbpid.db". The general Password supplies Pwd.
     shell::SaveStoredPassword(GeneralIni(), "DB", "Password", "pw");
@@ -591,13 +596,12 @@
     EXPECT_EQ(Settings().lastSchemaPrefix, "");
 
     // A failure that is not about SSL is raised as it is, without a retry.
-    tb::test::WriteFile(ProgramIni(),
-                        "[ODBC]\r\nSqlServer=Driver=/nonexistent/libgone.so;Database={server}\r\n");
-    // The rewritten ini holds no SqlServerFallback key. The raised error keeps the driver's name
-    // and the source "InitDBSettings:6" with nothing after it.
+    writeOdbcIni("libgone.so");
+    // The working fallback is still configured, so a retry would end without an error. The raised
+    // error keeps the driver's name and the source "InitDBSettings:6" with nothing after it.
     try {
         Resolve();
-        FAIL() << "no error";
+        FAIL() << "no error: the fallback was used for a failure that is not about SSL";
     } catch (const Error& e) {
         EXPECT_NE(e.description().find("libgone.so"), std::string::npos) << e.description();
         EXPECT_EQ(e.source(), "InitDBSettings:6");
